The tests for the CD audio track container describe its directory layout twice: once for the containers the reading tests feed in, and once for the bytes expected of the writer. The second description covers only the directory, so each writer test that stores tracks must append the same track data again by hand, in slot order. A wrong order there would give a wrong expectation. Please have the layout described in one place and let the writer tests state each expected track once. The bytes being compared must stay exactly as they are, for reading and writing alike.

The container layout is written out twice in this test code. `tomb3` walks the slots, writes a 260-byte name, a size and an offset for each track, and collects the track data behind the directory. `tomb3_directory` walks the same 130 slots and writes the same three fields with its own offset arithmetic. It starts from the literal 34840, where `tomb3` computes `slots * 268`. Both numbers describe one fact, so a correction to the layout has to be made in two loops.

Only one difference between the two builders is intended. In a slot without a track, `tomb3` writes 268 zero bytes, while `tomb3_directory` writes the slot's name followed by size 0 and offset 0. The all-zero slot is really a special case of the named one: `field` pads an empty name to 260 zero bytes, and two zero 32-bit fields bring the record to 268. One statement, `b.field(names[i], 260).le32(0).le32(0)`, therefore serves both directions.

The other difference is an awkwardness. `tomb3_directory` returns the directory alone, so its callers append the data themselves. The test that stores two tracks passes `pattern(1000, 9)` and `"so on"` to the builder and then concatenates both again. The test with a single track does the same with `"three"`. The comment inside `tomb3_directory` even has to warn that callers must append in slot order, because the offsets are handed out that way regardless of the order of the list.

I keep `tomb3` as the single builder, because it already looks tracks up by slot and appends their data as it goes. Its `slots` parameter becomes a list of names, one per slot, with 130 empty names as the default. The slot count then follows from the size of that list. Having both a count and a list would allow them to disagree, and the builder would need a rule for that case.

I considered two smaller steps. A helper that writes one record would share the field widths but leave two loops and two offset calculations. Letting `tomb3_directory` append its data would relieve the callers, but the layout would still be described twice. Since the only intended difference between the two functions is the name of a slot without a track, merging them is the simpler result.

The two-track expectation shows that the bytes stay the same. Today the directory takes 34840 bytes, slot 2 gets size 1000 and offset 34840, and slot 121 gets size 5 and offset 35840. The caller then adds 1005 bytes, which gives 35845 in total. With the merged builder, slot 2 is reached while `data` is empty, so its offset is 130 * 268 + 0 = 34840. Slot 121 is reached when `data` holds 1000 bytes, so its offset is 35840. A named slot between them keeps its name with size and offset 0, and the total is again 35845 bytes.

The order of the list shows what improves. If someone lists slot 121 before slot 2 today and appends the data in that same order, the directory still says that slot 2 starts at 34840, but `"so on"` lies there. The expectation is then wrong although each part looks reasonable. In the merged builder the order of the list has no effect, because each track is found by its slot and its data is appended at that moment.

A few edge cases need care. An empty track list with the full name table must give the bare directory, which the test that creates `77_quake.wav` relies on; every slot then takes the branch for a missing track, so no data follows. A track now carries its own name, so the writer tests pass `names[2]`, `names[121]` and `names[3]`, which are the strings the old function read from the table. If a list named one slot twice, the old function kept the last entry and the merged one takes the first, but none of the writer expectations does that.

The table from `track_names` must have exactly 130 entries, since its size now sets the slot count. The old loop indexed it up to 129, so it has at least that many, and it is probably sized to exactly 130; this still has to be checked. Calls that pass only tracks keep the 130 slots and the zero records they get today. A call that passed a slot count would no longer compile, because a vector does not convert implicitly from an integer, so such a call could not change its meaning silently.

No new test is needed, because the existing comparisons already pin the result. The writer tests compare whole containers against what the program writes, so a wrong offset, a lost name or missing data in the merged builder shows up there. The shared builder does not weaken these checks, because the other side of each comparison still comes from the real program. The comment that introduces the two builders has to change too, since it names `tomb3_directory` and explains a split that no longer exists.

@@ -15,25 +15,29 @@
 // Builds TOMB3 containers in memory, runs the program on them and compares exit codes, logs and
 // files made; the creation tests go the other way and compare the written container byte for byte.
 // A container is a directory of 268-byte slots, each a 260-byte name, a 32-bit size and a 32-bit
-// offset, with the track data behind it. Two builders model it: tomb3 leaves a slot without a
-// track all zero, as the reading tests need, while tomb3_directory keeps the name of such a slot,
-// as the writer does. The table from track_names supplies the names expected of the writer, and
-// the shared suites take the format and writer rows.
+// offset, with the track data behind it. One builder, tomb3, models it both ways: a slot without
+// a track is all zero by default, as the reading tests need, and carries a name where the caller
+// gives names, as the writer leaves it. The table from track_names supplies the names expected of
+// the writer, and the shared suites take the format and writer rows.
 struct Track {
   int slot;
   std::string name, data;
 };
-// A CD audio container of the given number of slots with these tracks.
-std::string tomb3(const std::vector<Track>& tracks, int slots = 130) {
+// A CD audio container with these tracks and one slot for each of the names. A slot without a
+// track keeps its name, with size and offset 0; an empty name, as all 130 are by default, leaves
+// such a slot all zero. A track brings its own name.
+std::string tomb3(const std::vector<Track>& tracks,
+                  const std::vector<std::string>& names = std::vector<std::string>(130)) {
   Bytes b;
   std::string data;
+  const int slots = static_cast<int>(names.size());
   for (int i = 0; i < slots; ++i) {
     // Tracks are looked up by slot, so their order in the list does not matter; of two tracks with
     // one slot, the first is taken.
     auto t =
         std::find_if(tracks.begin(), tracks.end(), [&](const Track& x) { return x.slot == i; });
     if (t == tracks.end()) {
-      b.zeros(268);
+      b.field(names[i], 260).le32(0).le32(0);
       continue;
     }
     b.field(t->name, 260).le32(static_cast<uint32_t>(t->data.size()));
@@ -219,30 +223,6 @@
   return names;
 }
 
-// The directory of a CD audio container in which the named slots hold the given tracks.
-std::string tomb3_directory(const std::vector<std::string>& names,
-                            const std::vector<std::pair<int, std::string>>& tracks) {
-  Bytes b;
-  // The data begins right behind the directory, 130 * 268 bytes.
-  uint32_t data = 34840;
-  for (int i = 0; i < 130; ++i) {
-    uint32_t size = 0, offset = 0;
-    // Offsets are handed out in slot order, whatever the order of the tracks, so callers must
-    // append the data in slot order too. A 1000-byte track in slot 2 lies at 34840, and the next
-    // one, in slot 121, at 35840.
-    for (const auto& [slot, bytes] : tracks) {
-      if (slot != i) continue;
-      size = static_cast<uint32_t>(bytes.size());
-      offset = data;
-      data += size;
-    }
-    // A named slot without a track keeps its name with size and offset 0. The names must cover all
-    // 130 slots.
-    b.field(names[i], 260).le32(size).le32(offset);
-  }
-  return b.data();
-}
-
 TEST(CdAudioTracks, Tomb3StoresTheTracksOfItsTable) {
   const std::vector<std::string> names = track_names();
   // Guards the table itself, since the counts of 118 further down depend on it.
@@ -260,8 +240,7 @@
   std::string wad = read_file(dir / "CDAUDIO.WAD");
   // The stored names are spelled as in the table, not as the source files are, and other.wav
   // leaves no trace.
-  EXPECT_EQ(wad, tomb3_directory(names, {{2, pattern(1000, 9)}, {121, "so on"}}) +
-                     pattern(1000, 9) + "so on");
+  EXPECT_EQ(wad, tomb3({{2, names[2], pattern(1000, 9)}, {121, names[121], "so on"}}, names));
 
   // Read back: the missing tracks come out as empty files under their names.
   std::string out = dir / "out";
@@ -293,7 +272,7 @@
     Result r = run_kestrax(src, {"-CREATE=77_quake.wav", "/TOMB3"});
     EXPECT_EQ(r.code, 0);
     // The new container keeps the name as typed.
-    EXPECT_EQ(read_file(src + "/77_quake.wav"), tomb3_directory(names, {}));
+    EXPECT_EQ(read_file(src + "/77_quake.wav"), tomb3({}, names));
   }
   // A directory named like a track is no track file: its slot stays empty, quietly.
   {
@@ -306,7 +285,7 @@
     EXPECT_EQ(r.out, kHit + summary(1));
     // Slot 4 still carries its table name, with size and offset 0, and the data of slot 3 directly
     // follows the directory.
-    EXPECT_EQ(read_file(dir / "CDAUDIO.WAD"), tomb3_directory(names, {{3, "three"}}) + "three");
+    EXPECT_EQ(read_file(dir / "CDAUDIO.WAD"), tomb3({{3, names[3], "three"}}, names));
   }
 }
 
